ParticleBurst's only scene-file operation is Play, which throws the burst exactly as configured, from the object's origin. A button or animation event that wants a bigger burst, another direction or another starting point needs a second component.

Add an operation PlayWith whose text changes settings for that throw alone, for example "count=80 speed=4,8 origin=0,2", using the scene-file names plus origin. A ";" should separate several bursts thrown together. Text that is malformed, or that names gravity, drag, fade, colors or an unknown setting, should throw nothing and report failure. Play stays as it is.

ParticleBurst::CallOperation holds a table with one entry, Play, and passes everything else to table.Call. A scene file can therefore ask for a burst, but it cannot say anything about that burst. Play is a no-argument method, so OperationTable ignores any text that comes with it. It emits the component's own burst, and it calls Emit without an origin.

The simulation already supports more than that. ParticleSet::Emit takes a BurstShape and an origin, so nothing there ties a throw to the component's stored settings. What is missing is a way to get from the text of an operation to those two parameters. That makes this a parsing feature on top of the existing emission, and the particle code can stay as it is.

The new operation is called PlayWith and does not extend Play. Today Play accepts any text and ignores it, so a scene that passes a stray argument still gets its burst. If Play began to interpret that argument, such a scene could suddenly throw something else or fail. Under a separate name, Play keeps its exact behaviour, and only scenes that ask for the new operation are affected.

The header cannot gain a method for this, and the table only takes member functions that return nothing. PlayWith also has to report bad text, which a TextArg method cannot do, because Call returns true once it has run one. So I handle PlayWith inside CallOperation, just before the table is consulted. Returning false for an unusable argument matches the table's own rule for int operations whose argument is not a number.

For the names of the settings I want to avoid a second list of strings. BurstShape::Fields already names each setting for scene files, and FieldVisitor exists so that one list can serve several purposes. A small visitor that looks up each visited field in the parsed text gives PlayWith the scene-file names without repeating them. A numeric setting added to Fields later becomes available as well. The price is a set of empty overrides for types that have no text form here, which I accept.

The origin is not part of BurstShape, so I visit it separately under the name origin before the burst's own fields. That reserves the name: a future BurstShape field called origin would compete for the same setting. A comment in BurstShape::Fields says so, because that is where someone would add the field.

Three settings must not be accepted, although they are plain numbers. The file's opening comment explains that gravity, drag and fade are read from the burst as it is now and also affect live particles. A copy with gravity=2 would therefore emit particles that still fall with the component's gravity, and the author would see the setting silently ignored. The visitor leaves these names unread, and an unread setting makes the text fail. The colors list fails in the same way, since lists have no text form here.

Failure is all or nothing. Each setting carries a used flag that is set only when a field took its value, and a burst is accepted only when all its flags are set. That one check covers unknown names, values that do not parse and a name given twice, because the lookup stops at the first match and leaves the second unread. All bursts in the text are read before any is emitted, so a mistake in the second half never leaves the first half in the air.

Whole numbers go through std::from_chars, as in OperationTable, so count=80.5 is refused. For decimals I write a short reader. Some standard libraries do not offer from_chars for float, and strtof depends on the locale, which is a bad property for text in a scene file. The reader takes a plain decimal without an exponent and refuses magnitudes above one million. A long run of digits therefore cannot turn into an infinite speed or a NaN position.

Take a component with the default count of 40 and emitBox of zero size. At present, CallOperation with PlayWith and "count=80 speed=4,8 origin=0,2" finds no such entry and returns false. With Play and the same text, it throws 40 particles from (0, 0). With the new code, the PlayWith call copies the burst, sets count to 80 and speed to (4, 8), and emits 80 particles that all start at (0, 2). The component's own burst still has a count of 40 afterwards.

The ";" covers two cannons firing at once. "origin=-3,0 direction=60; origin=3,0 direction=120" gives two requests, each starting from the component's settings, so with the default count 80 particles leave from two points. The second half does not inherit anything from the first, which keeps each half readable alone. Both bursts land in the same set and share its limit of 600 particles, so a later burst can come out shorter when the set is nearly full.

Blank text needs a definite meaning. A blank piece changes no setting, so it is a burst as configured, and PlayWith with an empty argument does what Play does. The same rule means that a trailing ";" adds one plain burst. I prefer this single rule to a special case for the last piece.

PlayWith also has to set played_. Update destroys the object under destroyWhenDone only when played_ is true and the set is empty, so a burst thrown without the flag would leave its object behind forever. A refused text leaves played_ alone, and the object keeps waiting. The comment in Update speaks of the first Play, so I widen it to the first burst.

A test should pin down the example above, including the unchanged burst and the starting positions, and the two-burst text. It should also check that gravity=2, colors=1, count=80.5, speed=4, a repeated count and a bare word each return false and leave the set empty. A valid first burst followed by a broken second one should likewise emit nothing. One further case should confirm that Play with arbitrary text still throws the plain burst.

@@ -5,15 +5,27 @@
  * object's local space, so particles in flight follow its transform. Speed, size, colour and the
  * like are fixed at emission, while gravity, drag and fade are read from the burst as it is now
  * and so also affect live particles.
+ *
+ * Scene files throw a burst with the operation Play, or with PlayWith and a text that changes
+ * settings for that throw alone: "count=80 speed=4,8 origin=0,2". The names are those of the
+ * scene file's fields, and origin is the starting point in local space. A ";" separates bursts
+ * that are thrown together: "origin=-3,0 direction=60; origin=3,0 direction=120".
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
+#include "platform/core/fields.h"
 #include "platform/core/game_object.h"
 #include "platform/core/operations.h"
 #include "platform/core/time.h"
@@ -42,6 +54,52 @@
   }
   uint64_t state_;
 };
+
+// The readers of PlayWith's values take the whole text or fail; after a failure `out` may hold
+// part of the value, so the caller must drop it.
+bool ReadBurstValue(std::string_view text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// Far beyond any useful setting, and small enough to keep positions and speeds finite.
+constexpr double kLargestBurstValue = 1e6;
+
+// A plain decimal such as "-2.5". Read by hand because not every standard library has from_chars
+// for floats, and strtof follows the locale.
+bool ReadBurstValue(std::string_view text, float& out) {
+  bool negative = text.starts_with('-');
+  if (negative)
+    text.remove_prefix(1);
+  double value = 0, unit = 1;
+  bool digits = false, fraction = false;
+  for (char ch : text) {
+    if (ch == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9')
+      return false;
+    digits = true;
+    value = value * 10 + (ch - '0');
+    if (fraction)
+      unit *= 10;
+  }
+  value /= unit;
+  // Written so that a NaN, left by an absurdly long fraction, fails as well.
+  if (!digits || !(value <= kLargestBurstValue))
+    return false;
+  out = static_cast<float>(negative ? -value : value);
+  return true;
+}
+
+// Two decimals with a comma between them: "4,8".
+bool ReadBurstValue(std::string_view text, Vec2& out) {
+  size_t comma = text.find(',');
+  return comma != std::string_view::npos && ReadBurstValue(text.substr(0, comma), out.x) &&
+         ReadBurstValue(text.substr(comma + 1), out.y);
+}
 
 // The outlines fit a unit square around the origin, so Draw can scale them by the particle's size
 // alone.
@@ -79,6 +137,8 @@
 }  // namespace
 
 void BurstShape::Fields(FieldVisitor& v) {
+  // PlayWith finds the settings by these names too. It uses "origin" for the starting point, so
+  // no field here may take that name.
   v.Field("count", count);
   v.Field("emitBox", emitBox);
   v.Field("direction", direction);
@@ -195,6 +255,104 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One "name=value" part of PlayWith's text.
+struct BurstSetting {
+  std::string_view name;
+  std::string_view value;
+  bool used = false;
+};
+
+// These act on every particle in flight, so a single throw cannot have its own.
+constexpr std::array<std::string_view, 3> kSharedFields{"fade", "gravity", "drag"};
+
+// Lays settings over the fields of a record. Fields that no setting names keep their values.
+class BurstSettingsVisitor : public FieldVisitor {
+ public:
+  explicit BurstSettingsVisitor(std::vector<BurstSetting>& settings) : settings_(settings) {}
+
+  void Visit(const char* name, int32_t& v) override { Read(name, v); }
+  void Visit(const char* name, float& v) override { Read(name, v); }
+  void Visit(const char* name, Vec2& v) override { Read(name, v); }
+  // The other types have no text form here: a setting that names such a field stays unused.
+  void Visit(const char*, bool&) override {}
+  void Visit(const char*, int64_t&) override {}
+  void Visit(const char*, double&) override {}
+  void Visit(const char*, std::string&) override {}
+  void Visit(const char*, Vec3&) override {}
+  void Visit(const char*, Color&) override {}
+  void VisitEnum(const char*, int32_t&, std::span<const char* const>) override {}
+  void VisitRef(const char*, const RefSlot&) override {}
+  void VisitList(const char*, const ListSlot&) override {}
+  void VisitStruct(const char*, const StructSlot&) override {}
+
+  // False when a setting has an unknown name or a bad value, or repeats an earlier one.
+  bool AllUsed() const {
+    return std::all_of(settings_.begin(), settings_.end(),
+                       [](const BurstSetting& s) { return s.used; });
+  }
+
+ private:
+  template <class T>
+  void Read(std::string_view name, T& v) {
+    if (std::find(kSharedFields.begin(), kSharedFields.end(), name) != kSharedFields.end())
+      return;
+    auto found = std::find_if(settings_.begin(), settings_.end(),
+                              [name](const BurstSetting& s) { return s.name == name; });
+    if (found != settings_.end())
+      found->used = ReadBurstValue(found->value, v);
+  }
+
+  std::vector<BurstSetting>& settings_;
+};
+
+// Splits "count=80 origin=0,2" at its spaces; false when a part is not "name=value".
+bool SplitBurstSettings(std::string_view text, std::vector<BurstSetting>& settings) {
+  while (true) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+      return true;
+    text.remove_prefix(start);
+    std::string_view part = text.substr(0, text.find(' '));
+    text.remove_prefix(part.size());
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+      return false;
+    settings.push_back({part.substr(0, equals), part.substr(equals + 1)});
+  }
+}
+
+// One throw: the component's burst with the text's settings over it, and where it starts.
+struct BurstRequest {
+  BurstShape shape;
+  Vec2 origin;
+};
+
+// Reads the bursts between the ";" of `text`, each starting from `base`. A blank piece changes
+// nothing and so stands for `base` itself.
+bool ReadBursts(std::string_view text, const BurstShape& base,
+                std::vector<BurstRequest>& requests) {
+  while (true) {
+    size_t end = text.find(';');
+    std::vector<BurstSetting> settings;
+    if (!SplitBurstSettings(text.substr(0, end), settings))
+      return false;
+    BurstRequest request{base, {}};
+    BurstSettingsVisitor visitor(settings);
+    visitor.Field("origin", request.origin);
+    request.shape.Fields(visitor);
+    if (!visitor.AllUsed())
+      return false;
+    requests.push_back(std::move(request));
+    if (end == std::string_view::npos)
+      return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void ParticleBurst::Fields(FieldVisitor& v) {
   Renderer::Fields(v);
   // Uses the same visitor, so the burst's fields sit beside the component's own and their names
@@ -207,6 +365,17 @@
 
 bool ParticleBurst::CallOperation(std::string_view op, const std::string& arg) {
   static const OperationTable<ParticleBurst> table{{"Play", &ParticleBurst::Play}};
+  // Not in the table, whose methods cannot report that their text was bad.
+  if (op == "PlayWith") {
+    // Everything is read before anything is thrown, so a bad text leaves no half of itself behind.
+    std::vector<BurstRequest> requests;
+    if (!ReadBursts(arg, burst, requests))
+      return false;
+    for (const BurstRequest& request : requests)
+      set_.Emit(request.shape, request.origin);
+    played_ = true;
+    return true;
+  }
   return table.Call(*this, op, arg);
 }
 
@@ -222,7 +391,7 @@
 
 void ParticleBurst::Update() {
   set_.Advance(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime(), burst);
-  // Without played_, an object still waiting for its first Play would be destroyed for having no
+  // Without played_, an object still waiting for its first burst would be destroyed for having no
   // particles.
   if (destroyWhenDone && played_ && set_.empty())
     Destroy(gameObject());
